The station always writes its log files to one default folder and keeps the default number of days. An operator cannot change either from the command line, so two stations under one account share a log, and a long soak run cannot keep more history. Please add two start-up options: --log-folder <folder>, which makes the folder when it is missing, and --log-days <days>, the number of daily files to keep. An empty folder name, a folder that cannot be made, or a day count that is not a whole number of 1 or more should end the start with a message on stderr and a failure exit code. Without the options, start-up stays as it is.

At start-up, main constructs the log with log_file::default_folder() and nothing else. The constructor of log_file takes a folder and a days_kept count that defaults to 14, so the class already supports both choices, but the command line offers neither. On Linux, XDG_STATE_HOME moves the default folder, although that variable affects other programs as well. On Windows the default is a fixed place under the program's local data folder. Two stations running under one account therefore use the same daily file name in the same folder.

The two values belong on the command line, next to connect. They could also be read from the INI files through read_setting, but those files are shared by the stations of one account, so a value there would not separate two of them. It would also add a stored key that later versions have to honour. An option applies to one run only, which suits both a soak run and a second station.

With the present lines, starting with --log-days 30 fails, because parser.process does not know the option and ends the program with an error. With the new lines, take a start from /srv/ground with --log-folder logs/a --log-days 30. The folder becomes /srv/ground/logs/a, it is made if missing, and log_file receives that path and 30. The existing qInfo line then reports the absolute path, because it prints log.folder(). I make the path absolute at once so that a later change of working directory cannot redirect the next day's file.

Bad values need a clear answer, since a station that starts without the requested log would only be noticed when somebody looks for the file. With --log-days 0, toInt succeeds but the value is below 1, so the program prints tervane: --log-days needs a whole number of 1 or more, not "0" and returns EXIT_FAILURE. The value ten fails in toInt and ends the same way. I check the count before touching the folder, so a mistyped count does not leave a new folder behind. Both checks come before write_default_settings, so a refused start does not write the settings either.

The folder needs one extra check. QDir treats an empty path as the current directory, so --log-folder= would quietly put the logs wherever the program was started. I therefore refuse an empty value explicitly. Otherwise QDir().mkpath decides: it returns true for a folder that already exists and false when the path cannot be made, for instance because a plain file has that name. It does not prove that an existing folder is writable. How log_file behaves in that case still has to be checked, and I leave it to that class.

Options that take a value also affect console_answer_only. It compares each argument with the help and version spellings, and its result probably decides whether a console or a windowed application object is made. QCommandLineParser takes the argument after --log-folder as its value even when that argument reads -v. Without a change, --log-folder -v would count as a console request while the parser sees no version request, and the start would go on to the window with the wrong application object. The scan therefore skips the argument after either option. The form --log-folder=-v needs no special care, because the whole argument equals none of the spellings.

When --log-days is absent, its option default of 14 is used. This repeats the default in the constructor of log_file, and a comment says so. Constructing the log in two different ways would avoid the repetition, but log_file cannot be copied and the code would be harder to read than one number. When --log-folder is absent, the folder is still log_file::default_folder(), and no mkpath call is made for it.

A test should run the program with --log-days 0, --log-days ten and --log-folder= and expect a failure code and the message on stderr each time. It should also start the program with a missing relative folder and expect the daily file inside it, and start it without either option to confirm the default folder. Finally, --log-folder logs --version should still answer on the console, because only the value logs is skipped.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,12 +25,24 @@
 bool console_answer_only(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // The parser takes the next argument as the value of these, even when it reads "-v".
+        if (std::strcmp(argv[i], "--log-folder") == 0 || std::strcmp(argv[i], "--log-days") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// Says on stderr why the program does not start; the result is its exit code.
+int refuse_start(const QString &reason)
+{
+    std::fprintf(stderr, "tervane: %s\n", qUtf8Printable(reason));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -47,11 +62,37 @@
         QStringLiteral("connect"),
         QStringLiteral("Press \"connect\" on the page of the saved connection mode at start-up, as the operator would."));
     parser.addOption(connect_option);
+    const QCommandLineOption log_folder_option(
+        QStringLiteral("log-folder"),
+        QStringLiteral("Write the log files to <folder>, made when missing, instead of the default folder."),
+        QStringLiteral("folder"));
+    parser.addOption(log_folder_option);
+    // 14 is also what log_file keeps when it is not told a number.
+    const QCommandLineOption log_days_option(
+        QStringLiteral("log-days"),
+        QStringLiteral("Keep the newest <days> daily log files, 1 or more (14 when not given)."),
+        QStringLiteral("days"),
+        QStringLiteral("14"));
+    parser.addOption(log_days_option);
     parser.process(*app);
+
+    // Log options that cannot be followed end the start here, before any setting is written.
+    bool days_ok = false;
+    const int log_days = parser.value(log_days_option).toInt(&days_ok);
+    if (!days_ok || log_days < 1)
+        return refuse_start(QStringLiteral("--log-days needs a whole number of 1 or more, not \"%1\"")
+                                .arg(parser.value(log_days_option)));
+    QString log_folder = log_file::default_folder();
+    if (parser.isSet(log_folder_option)) {
+        const QString asked = parser.value(log_folder_option);
+        log_folder = QDir(asked).absolutePath();
+        if (asked.isEmpty() || !QDir().mkpath(log_folder))
+            return refuse_start(QStringLiteral("--log-folder cannot use \"%1\" as a folder").arg(asked));
+    }
 
     write_default_settings();
     // The day's log file, from here until the window has gone.
-    const log_file log(log_file::default_folder());
+    const log_file log(log_folder, log_days);
     qInfo("tervane %s started; log files in %s", TERVANE_VERSION, qUtf8Printable(log.folder()));
     int result = 0;
     {
